Several text checks in the drawing tests pass even when the text they are about never reaches the screen. The shadow test counts the yellow text itself as a darkened pixel, so a missing shadow goes unnoticed. The stale-blend-mode test looks only at the pixels of the first of its three texts, and the resting number button's label is checked only as a recorded text. These tests should fail when a number, a label, the shadow or the shadowed text is missing from the pixels, or when the shadow is painted over instead of subtracted. No existing guarantee may be lost.

The weakest check is in the shadow test. It fills the screen white, draws "合戦" in yellow with a grey shadow, and counts every pixel that differs from `kWhite` as `darkened`. The yellow text also differs from white, so `EXPECT_GT(darkened, 0)` holds with no shadow on the screen at all. The recorded texts would still show a shadow entry, because recording a text and rasterising it are separate things in the headless kit.

Two pixel values make this concrete. A fully covered text pixel is 0xFFFF00. Under the present lines it adds one to `darkened` and nothing to `blue`, so text without a shadow passes. If I ask instead whether the red channel is clearly below 255, 0xFFFF00 does not count, since its red is 255. A fully covered shadow pixel, white minus (55, 55, 55), is 0xC8C8C8; its red is 200, so it does count. Red is the right channel because both the yellow text and the white backdrop hold it at 255, and only the shadow can pull it down.

The same loop also accepts a shadow that is painted rather than subtracted. An opaque (55, 55, 55) pixel is 0x373737: it differs from white, and its blue is not greater than its red, so both present checks are satisfied. Subtraction from white cannot take red below 200, and yellow drawn on top only raises red again. A count of pixels with red under 190 must therefore be zero, while 0x373737 would be caught with its red of 55.

I leave some slack in both red thresholds. Blending can round a channel by one, so an antialiased yellow edge on white might come out with red at 254. Requiring red below 254 for the shadow keeps such an edge from standing in for it. Similarly, 190 instead of exactly 200 keeps rounding at the lower end from failing a correct shadow, and it is still far above what painted grey gives at full coverage.

The text on top needs its own check too, because once the shadow is counted by red, nothing else shows that the yellow arrived. Yellow lowers blue but not red, while a grey shadow lowers both equally, so a pixel with blue less than red can only come from the text. The existing rule that no pixel has more blue than red stays as it is, over the same area: the text's cell, one pixel larger to the right and below.

The first test has a related gap. It sets `kBlendAlpha` with parameter 0 once and then draws one text and two numbers. The drawing routines set the kit's blend mode themselves, so the first call probably replaces the stale mode, and the two `DrawNumber` calls then no longer face it. The pixel count afterwards covers only the box of `texts[0]`. A number routine that honoured a leftover alpha of 0 would be recorded correctly, stay invisible, and pass. Setting the stale mode again before each call gives all three the same starting condition.

Checking the pixels of all three texts also needs another backdrop. The `INT_MIN` number is drawn in (0, 0, 0), which cannot be told from the black screen the test relies on now. Changing that number's colour would work, but filling the screen white first is simpler and makes all three colours visible: (55, 55, 55), (200, 0, 0) and black all differ from 0xFFFFFF. The fill has to come before the first stale mode, because `FillScreen` sets `kBlendNone` itself. For "-1234" I also look for pixels with more red than blue, which ties the drawn colour to the requested one.

The button test ends by comparing the recorded colours of its two texts. That says what colour the resting label was given, not that the digits appeared. I count the non-black pixels in the label's recorded cell, limited to `h - 1` rows, so that the underline on the cell's last row cannot satisfy the check in place of the digits. The hovered button has an empty label, so there is no glyph to look for there.

All of these checks walk a recorded text's rectangle and count the pixels that meet a condition, so I want one small template for that, taking a `DrawnText` and a predicate, with two helpers that extract the red and blue channels. Writing the nested loops out in each place would hide the conditions that matter. Using a `DrawnText` as the rectangle also lets the shadow and button tests copy a recorded text and adjust its width or height. Reading pixels after presenting is already how the first and the shadow test work.

I avoid comparing exact glyph pixels or requiring a minimum number of them. The fonts are antialiased and the glyph shapes depend on the font face, so such numbers would tie these tests to one font. Existence and channel relations are enough to separate a drawn text from a missing one, and a subtracted shadow from a painted one. The recorded positions, colours and strings remain checked as they are, and only this test code is affected.

@@ -75,6 +75,19 @@
     return testing::AssertionSuccess();
 }
 
+int RedOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int BlueOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// How many back-screen pixels inside the box of a recorded text satisfy matches(pixel). A recorded
+// text only shows that the kit was called; this shows what reached the screen.
+template <typename Predicate>
+int CountPixels(const DrawnText& box, Predicate matches) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) count += matches(HeadlessScreenPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The texts drawn since the last present, as one frame.
 std::vector<DrawnText> PresentAndCollect() {
     PresentScreen();
@@ -83,12 +96,16 @@
 
 TEST(ShellDrawText, TextsAndNumbersAreRecordedAtTheirPlaceAndColour) {
     HeadlessGame game;
-    // A stale translucent mode from an earlier drawing must not hide the text.
+    // A white screen, so that the number drawn in black shows on the pixels too.
+    FillScreen(kWhite);
+    // A stale translucent mode from an earlier drawing must not hide a text. It is set again before
+    // each call, since the call before may have changed it; the pixel counts below show whether
+    // each routine ignored it.
     SetBlendMode(kBlendAlpha, 0);
-    // Drawn under the alpha-0 blend mode set just above; the pixel count below shows whether the
-    // routine ignored that mode.
     DrawTextAt(40, 50, "兵糧", 55, 55, 55, font14);
+    SetBlendMode(kBlendAlpha, 0);
     DrawNumber(40, 70, -1234, 200, 0, 0, font14);
+    SetBlendMode(kBlendAlpha, 0);
     // INT_MIN has no positive counterpart, so it must be printed without negating: 11 characters
     // with the sign.
     DrawNumber(40, 90, INT_MIN, 0, 0, 0, font14);
@@ -103,12 +120,13 @@
     EXPECT_EQ(texts[1].colour, MakeScreenColor(200, 0, 0));
     EXPECT_STREQ(texts[2].text, "-2147483648");
 
-    // Counts non-black pixels inside the first text's recorded box. The fresh headless screen is
-    // black, so any lit pixel means the text really reached the screen.
-    int lit = 0;
-    for (int y = 50; y < 50 + texts[0].height; ++y)
-        for (int x = 40; x < 40 + texts[0].width; ++x) lit += HeadlessScreenPixel(x, y) != kBlack;
-    EXPECT_GT(lit, 0) << "the text was drawn under the stale blend mode";
+    // The screen was filled white, so any other pixel inside a text's recorded box means that the
+    // text really reached the screen.
+    for (const DrawnText& text : texts)
+        EXPECT_GT(CountPixels(text, [](uint32_t p) { return p != kWhite; }), 0)
+            << "\"" << ToUtf8(text.text) << "\" was drawn under the stale blend mode";
+    EXPECT_GT(CountPixels(texts[1], [](uint32_t p) { return RedOf(p) > BlueOf(p); }), 0)
+        << "the red number is not red on the screen";
 }
 
 TEST(ShellDrawMarkup, UnitsFallOnAGridOfFullWidthCellsAndLinesBreakAtAtN) {
@@ -243,6 +261,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].colour, MakeScreenColor(50, 60, 70));
     EXPECT_EQ(texts[1].colour, MakeScreenColor(255, 255, 255));
+    // The resting label itself reached the black screen: its cell is lit above the underline's row.
+    DrawnText label = texts[0];
+    label.height = h - 1;
+    EXPECT_GT(CountPixels(label, [](uint32_t p) { return p != kBlack; }), 0);
 }
 
 TEST(ShellDrawShadowText, GreyShadowOneDownRightThenTheTextOnTop) {
@@ -260,21 +282,19 @@
     EXPECT_EQ(texts[1].x, 50);
     EXPECT_EQ(texts[1].y, 60);
     EXPECT_EQ(texts[1].colour, MakeScreenColor(255, 255, 0));
-    // The subtractive shadow darkens the white screen; the yellow text on top
-    // is drawn opaquely by kind 4 at full alpha, so no pixel turns blue.
-    int darkened = 0, blue = 0;
-    // The box is one pixel larger each way, to take in the shadow's offset.
-    for (int yy = 60; yy < 60 + texts[0].height + 1; ++yy)
-        for (int xx = 50; xx < 51 + texts[0].width; ++xx) {
-            const uint32_t p = HeadlessScreenPixel(xx, yy);
-            darkened += p != kWhite;
-            // Yellow and a grey subtracted from white both have blue no greater than red, so any
-            // pixel with more blue than red means something other than the shadow and the text
-            // showed.
-            blue += (p & 0xFF) > ((p >> 16) & 0xFF);
-        }
-    EXPECT_GT(darkened, 0);
-    EXPECT_EQ(blue, 0);
+    // The text's box, one pixel larger to the right and below to take in the shadow's offset.
+    DrawnText box = texts[1];
+    box.width += 1;
+    box.height += 1;
+    // White and yellow both have red at 255, so only the shadow can lower it; 254 may be rounding.
+    EXPECT_GT(CountPixels(box, [](uint32_t p) { return RedOf(p) < 254; }), 0) << "no shadow on the screen";
+    // Subtracting (55, 55, 55) from white leaves 200; the same grey painted over it would leave 55.
+    EXPECT_EQ(CountPixels(box, [](uint32_t p) { return RedOf(p) < 190; }), 0) << "the shadow was not subtracted";
+    // The shadow darkens red and blue alike, so less blue than red comes from the yellow text.
+    EXPECT_GT(CountPixels(box, [](uint32_t p) { return BlueOf(p) < RedOf(p); }), 0) << "no text on the screen";
+    // Yellow and a grey subtracted from white both have blue no greater than red, so any pixel with
+    // more blue than red means something other than the shadow and the text showed.
+    EXPECT_EQ(CountPixels(box, [](uint32_t p) { return BlueOf(p) > RedOf(p); }), 0);
 }
 
 TEST(ShellDrawTextBuild, ResultsAreCutBeforeTheCharacterThatDoesNotFit) {
